Setup code in the tree table tests is repetitive. Runs of siblings are appended with one near-identical call per node, each repeating a bare position 3. The check group test builds its second member by mutating the node used for the first, which needs a comment to explain why that is safe. Tests that alter one field of a row spell out the same copy, assign and write-back sequence. Make the radio, check group, linked check and move tests state their siblings and field changes briefly, with every expectation in them unchanged.

The tests concerned share two habits that hide what they are about. The first is building a run of siblings one call at a time. The move test needs four top-level nodes and writes four statements that differ only in a variable name and a caption. The radio test does the same for r1, r2 and r3, and the linked check test for e1 and e2. Each statement repeats the parent and the literal 3, which the table's interface defines as the last-child position.

The second habit is changing one field of an existing row. `Ligne` gives a pointer to const, so the tests copy the node, assign the field and hand the copy back to `Modifier`. That takes three statements for `LockEnableCheck` on e2, and six for `CustomSortIndex` on a and c. The move test also reuses the single variable `n` for both rows, so a reader has to track which row it currently holds.

The check group test has a variant of the first problem. It fills `g` as "g1", checked, with `GroupIndex` 4, and adds it. It then overwrites `Caption` and `Checked` in the same object and adds it again as g2. This is correct, because the table keeps its own content, but a comment has to say so. I prefer a form where each member is described once, so that the question does not arise.

For siblings I want one helper that takes the table, the parent and any number of nodes, and returns their numbers. Returning a `std::array` whose size follows from the argument count lets the caller name the results with a structured binding. A binding with too many or too few names is then a compile error, which a returned `std::vector` could not offer. It would also bring back indexing such as `fils[2]` in the expectations, and that reads worse than c.

Order matters here, because each node is appended after the ones before it. Calls written as ordinary function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. I therefore expand the `AddNode` calls inside the braces of the returned array. The nodes passed in may be constructed in any order, which is harmless because `Noeud` only builds a value.

For the move test this gives the same tree. Today the four calls append A, B, C and D under parent 0 in that order. With the helper, a single statement passes the four nodes and the same four `AddNode` calls run in the same order with position 3. The following `MoveNode(a, c, dkUp)` therefore still starts from A, B, C, D, as the comment beside it assumes.

For the group I keep a small local lambda and leave `Noeud` with its present parameters. `GroupIndex` matters only to this scenario, and a fourth parameter would make `Noeud` assign the field for every node, overriding whatever `DefaultTreeNode` puts there. The lambda takes a caption and a checked state and sets the group to 4. The members come out as g1 checked and g2 unchecked, both `ncCheck`, exactly the values that the mutated `g` carries today. The note about the template not affecting g1 loses its subject, so it goes, while the explanation of `GroupIndex` stays.

For field changes I choose a pointer to member over a callback. In both tests a single field receives a plain value, so naming the field and the value says everything, and a lambda at each call would bring back much of the noise. With `&TNoeud::LockEnableCheck` and true, the helper copies the row of e2, sets that field and writes the copy back. The next `CheckNode(p, false, ccUserAction)` therefore finds e2 locked while it is still checked, and the expectation that it keeps its check has the same basis as before.

The sort case works the same way. With the order C, A under b, the test gives index 0 to a and 5 to c, and after `CustomSortNode(b, true)` it expects D, B, A, C. The new form performs those two writes in the same order with the same values. Each call takes a fresh copy of its own row, so nothing from a can leak into c, a risk that the shared `n` avoids only because it is reassigned in between.

`Modifier` returns a bool that these tests ignore, and I leave it ignored. It is tempting to assert it inside the helper, but `CustomSortIndex` defaults to 0, so the write of 0 to a probably changes nothing. Whether the table answers true for an identical write would still have to be checked. The expectations that follow already fail if a write that matters is lost.

I do not aim to route every `AddNode` call through the helper. A single node gains nothing from it, so p stays a direct call in the radio and linked check tests. A parent also has to exist before its children are passed, because the helper fills one children list at a time. The comment about editing a copy moves from the lock step to the field helper, where the copy is now made, and the lock step keeps the sentence that explains its timing.

No new test is needed, since this is a change of form and the existing expectations pin it down. The move test depends on sibling order from its first displayed list, the radio and group tests depend on which member is checked, and the lock and sort steps depend on the field writes. Nothing outside the tests changes, and `std::array` is already available through the table's headers, which use it themselves.

@@ -16,6 +16,24 @@
   n.CheckType = ACheck;
   n.Checked = ACoche;
   return n;
+}
+
+// Appends the nodes after the existing children of AParent (0 is the root) and returns their
+// numbers in the same order. The braces guarantee that the calls run from left to right.
+template <class... N>
+std::array<std::uint32_t, sizeof...(N)> AjouterFils(TTableAffTreeList& T, std::uint32_t AParent, const N&... ANoeuds)
+{
+  return {{T.AddNode(AParent, 3, ANoeuds)...}};
+}
+
+// Changes one field of a node already in the table: the row is edited as a copy and written back
+// with Modifier.
+template <class C>
+void EcrireChamp(TTableAffTreeList& T, std::uint32_t ANumero, C TNoeud::*AChamp, C AValeur)
+{
+  TNoeud n = *T.Ligne(ANumero);
+  n.*AChamp = AValeur;
+  T.Modifier(ANumero, n);
 }
 
 // Reads captions in display order, counting lines from 1; nodes under a collapsed parent have no
@@ -104,9 +122,7 @@
 {
   TTableAffTreeList t;
   const auto p = t.AddNode(0, 3, Noeud("P"));
-  const auto r1 = t.AddNode(p, 3, Noeud("r1", ncRadio, true));
-  const auto r2 = t.AddNode(p, 3, Noeud("r2", ncRadio));
-  const auto r3 = t.AddNode(p, 3, Noeud("r3", ncRadio));
+  const auto [r1, r2, r3] = AjouterFils(t, p, Noeud("r1", ncRadio, true), Noeud("r2", ncRadio), Noeud("r3", ncRadio));
   std::vector<std::pair<std::uint32_t, TypeCheckContext>> evenements;
   t.SetOnNodeChecked([&](TObject*, std::uint32_t N, const TNoeud&, TypeCheckContext C) { evenements.emplace_back(N, C); });
   // Unchecking the only checked radio has no effect; the choice can only move by checking another
@@ -118,15 +134,14 @@
   EXPECT_FALSE(t.Ligne(r2)->Checked);
   EXPECT_TRUE(t.Ligne(r3)->Checked);
 
-  // A check group keeps one member checked: its first one again, as a constraint.
-  TNoeud g = Noeud("g1", ncCheck, true);
-  // GroupIndex ties the two ncCheck nodes together. g serves as a template, and changing it after
-  // the first AddNode does not affect g1.
-  g.GroupIndex = 4;
-  const auto g1 = t.AddNode(p, 3, g);
-  g.Caption = "g2";
-  g.Checked = false;
-  const auto g2 = t.AddNode(p, 3, g);
+  // A check group keeps one member checked: its first one again, as a constraint. GroupIndex ties
+  // the two ncCheck nodes together.
+  const auto membre = [](const char* ACaption, bool ACoche) {
+    TNoeud n = Noeud(ACaption, ncCheck, ACoche);
+    n.GroupIndex = 4;
+    return n;
+  };
+  const auto [g1, g2] = AjouterFils(t, p, membre("g1", true), membre("g2", false));
   // Drops the events of the radio steps so that the count below covers the group alone.
   evenements.clear();
   t.CheckNode(g1, false, ccUserAction);
@@ -146,8 +161,7 @@
   // children disabled while the parent is unchecked.
   parent.CheckCtrls = TypeChildCheckCtrls{ccCheckedLink, ccDisableCascade};
   const auto p = t.AddNode(0, 3, parent);
-  const auto e1 = t.AddNode(p, 3, Noeud("e1", ncCheck));
-  const auto e2 = t.AddNode(p, 3, Noeud("e2", ncCheck));
+  const auto [e1, e2] = AjouterFils(t, p, Noeud("e1", ncCheck), Noeud("e2", ncCheck));
   EXPECT_FALSE(t.Ligne(e1)->Enabled) << "parent à case non cochée avec cascade";
   // e1 is disabled at this point, yet CheckNode still applies: Enabled does not block a call made
   // from code.
@@ -162,11 +176,8 @@
   t.CheckNode(p, true, ccUserAction);
   EXPECT_TRUE(t.Ligne(e1)->Checked) << "l'action sur le parent suit chez les enfants";
   EXPECT_TRUE(t.Ligne(e2)->Checked);
-  // The row is edited as a copy and written back with Modifier. The lock is set while e2 is
-  // checked, so the next step can show that the check survives.
-  TNoeud verrou = *t.Ligne(e2);
-  verrou.LockEnableCheck = true;
-  t.Modifier(e2, verrou);
+  // The lock is set while e2 is checked, so the next step can show that the check survives.
+  EcrireChamp(t, e2, &TNoeud::LockEnableCheck, true);
   t.CheckNode(p, false, ccUserAction);
   EXPECT_FALSE(t.Ligne(e1)->Checked);
   EXPECT_TRUE(t.Ligne(e2)->Checked) << "un nœud verrouillé garde sa case";
@@ -252,10 +263,7 @@
 TEST(KVTreeTabAffList, Deplacements)
 {
   TTableAffTreeList t;
-  const auto a = t.AddNode(0, 3, Noeud("A"));
-  const auto b = t.AddNode(0, 3, Noeud("B"));
-  const auto c = t.AddNode(0, 3, Noeud("C"));
-  const auto d = t.AddNode(0, 3, Noeud("D"));
+  const auto [a, b, c, d] = AjouterFils(t, 0, Noeud("A"), Noeud("B"), Noeud("C"), Noeud("D"));
   // dkUp within one parent: the node takes the target's place, even from above.
   EXPECT_TRUE(t.MoveNode(a, c, dkUp));
   // Among A, B, C, D the target C is at index 2. Taking A out shifts C to index 1, and A goes in
@@ -288,14 +296,10 @@
   t.GetMoveUpDownStates(c, bas, haut);
   EXPECT_TRUE(bas);
   EXPECT_FALSE(haut);
-  TNoeud n = *t.Ligne(a);
   // The indexes run against the current order C, A: 0 for A and 5 for C, so an ascending sort of
   // B's children must swap them.
-  n.CustomSortIndex = 0;
-  t.Modifier(a, n);
-  n = *t.Ligne(c);
-  n.CustomSortIndex = 5;
-  t.Modifier(c, n);
+  EcrireChamp(t, a, &TNoeud::CustomSortIndex, 0);
+  EcrireChamp(t, c, &TNoeud::CustomSortIndex, 5);
   t.CustomSortNode(b, true);
   EXPECT_EQ(Affiche(t), (std::vector<std::string>{"D", "B", "A", "C"}));
 }
